JPEG files from cameras and phones often store their rows as the sensor read them and record in the Exif orientation tag how the picture has to be turned. The program ignores that tag, so a portrait photo comes out lying on its side. Decoded JPEG pictures should come out upright for all eight orientation values, CMYK files included. The size read without decoding must describe the same upright picture, with width and height exchanged where needed, because it is compared with decoded images. Files whose orientation is missing or unusable should decode as they do today.

The decoder takes the frame exactly as libjpeg delivers it. `decode` creates a `QImage` of `output_width` by `output_height` and reads each scanline into the image line of the same number. libjpeg does not interpret Exif data, so nothing on this path learns that the file asks to be turned. `jpegSize` has the same gap: it walks the markers to the start-of-frame and steps over each other segment by its length, including the one that holds the orientation.

The tag sits in an APP1 segment, marker 0xE1, which starts with "Exif" and two zero bytes. A small TIFF structure follows, with a byte order mark, the number 42 and an offset to a directory of twelve-byte entries. Entry 0x0112 is the orientation, a 16-bit value from 1 to 8. Value 1 means upright, 2 to 4 are mirrorings and a half turn, and 5 to 8 exchange rows and columns.

Both functions have to change together. The rich edit code compares `jpegSize(jpeg)` with an image's size before it goes on with the JPEG bytes. If decoding turned a picture while `jpegSize` still returned the stored dimensions, that comparison would fail for a quarter-turned photo that came from this decoder. The original bytes would then probably be passed over, although they match the picture.

That need for agreement decides where I read the tag. libjpeg can save APP1 segments during `jpeg_read_header`, and `decode` could look through them. However, `jpegSize` does not use libjpeg, so there would be two searches with slightly different rules. An Exif segment placed after the frame header, for example, would be found by one and missed by the other. I prefer a single walk that returns the stored size and the orientation, and both public functions ask it.

The existing loop in `jpegSize` is already that walk, so it becomes `readFrameHeader` and returns a small struct. Its early exits can stay as `return {}`, because a default `FrameHeader` has an invalid size and orientation 1. When the walk gives up, `jpegSize` therefore still returns an invalid size, and `decodeJpeg` leaves the picture as stored. libjpeg may accept a file that the walk refuses, such as one with stray bytes between markers. Such a file keeps its present result in both functions, even if it carries an orientation tag.

The next question is how to turn the picture. The obvious route is to decode as now and then pass the finished `QImage` through Qt's transformations. That needs a second full-size image next to the first for any turned picture, and `decode` already cares about size: it refuses pictures above `kMaxPixels` and reports when memory runs out. libjpeg delivers one row at a time, so I can put each row at its final position and allocate only the upright image.

`decode` already has a precedent for a row buffer, since CMYK rows go through `cmykRow` before conversion. I add a second buffer, `storedRow`, which is sized only when the orientation is not 1. The `line` pointer then refers either to the image's scanline or to that buffer, and both the libjpeg read and `cmykToRgb` write to `line` without knowing which it is. CMYK photos are therefore turned by the same code as the others. Upright files still decode directly into the image.

Placement comes down to three properties of the orientation. Values from 5 up make a stored row a column. Values 2, 3, 6 and 7 count columns from the right, and values 3, 4, 7 and 8 count lines from the bottom. From these `placeRow` works out the position of the row's first pixel and a step to the next one, which is one pixel left or right, or one image line up or down. Indexing from the first pixel with `x * step` means that no pointer outside the image is ever formed, even when the step is negative.

Take a file stored as 64 by 48 with orientation 6. Today `decodeJpeg` returns a 64 by 48 image lying on its side, and `jpegSize` returns 64 by 48. With the change both give 48 by 64. Stored row 0 becomes column 47, with its first pixel at line 0 and its last at line 63, and stored row 47 becomes column 0. That is a quarter turn clockwise, which is what value 6 asks for.

The same file with orientation 3 keeps its dimensions, so `jpegSize` gives 64 by 48 before and after. Only the pixels move: the first pixel of stored row 0 is at column 0, line 0 today and goes to column 63, line 47. With orientation 1, or with no tag at all, `storedRow` stays empty, `placeRow` is not called and each row goes to the scanline it has now.

The Exif content comes from a file, so its offsets and counts cannot be trusted. `exifOrientation` receives the segment's content cut to what the file really holds, and it wants at least fourteen bytes before it looks at anything. The directory offset is handled as a 64-bit number and checked against the segment's end, and the entry loop stops as soon as an entry would not fit. A wrong type, or a value outside 1 to 8, counts as no orientation. It seems wrong to refuse a readable photo because its metadata is broken, so none of these cases raises an error.

XMP metadata also uses APP1, so a file may carry several such segments. The helper returns 0 for a segment without a usable orientation, and the walk then keeps what it has. An XMP block after the Exif block thus cannot reset the value to upright. If two Exif segments both have a valid tag, the later one wins, which is arbitrary but identical for both callers.

The jump back from libjpeg needs some care. `decode` leaves through `setjmp`, so anything with a destructor must live in `Decoder`, and that is where the new row buffer goes. The orientation is also kept there and is set in `decodeJpeg` before `decode` starts, so the marker walk stays out of the function that holds the jump point. The locals I add inside `decode` are plain constants without destructors. The remark that rows go straight into the picture would no longer hold for turned files, so it has to speak of the pixel layout instead.

Tests should take a small picture with distinguishable corners, insert an Exif segment for each value from 1 to 8, and check all four corners as well as the size. Each case should also check that `jpegSize` equals the decoded image's size. Both byte orders deserve a case, and so do a directory offset beyond the segment, a value of 9 and an XMP segment after the Exif one. The clipboard offers a JPEG's own bytes beside its bitmap, and those bytes keep their tag. Another program that ignores the tag will therefore still show them lying down, which this file cannot influence.

@@ -4,6 +4,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 // libjpeg's headers need size_t and FILE declared first.
 #include <jerror.h>
 #include <jpeglib.h>
@@ -48,6 +50,38 @@
     }
 }
 
+struct FrameHeader {
+    QSize size;          // as stored, before any turning
+    int orientation = 1; // the Exif tag's value, 1 to 8; 1 is upright
+};
+
+FrameHeader readFrameHeader(const QByteArray& bytes);
+
+// Orientations 5 to 8 store the upright picture's columns as rows.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Puts stored row `y` where it belongs in the upright picture `out`.
+void placeRow(const std::vector<QRgb>& row, int y, int orientation, QImage& out) {
+    const bool turned = swapsSides(orientation);
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const qsizetype stride = out.bytesPerLine() / qsizetype(sizeof(QRgb));
+    qsizetype column = turned ? y : 0;
+    qsizetype line = turned ? 0 : y;
+    if (fromRight)
+        column = out.width() - 1 - column;
+    if (fromBottom)
+        line = out.height() - 1 - line;
+    const qsizetype step = turned ? (fromBottom ? -stride : stride) : (fromRight ? -1 : 1);
+    QRgb* first = reinterpret_cast<QRgb*>(out.bits()) + line * stride + column;
+    for (qsizetype x = 0; x < qsizetype(row.size()); ++x)
+        first[x * step] = row[size_t(x)];
+}
+
 // Everything a jump back from libjpeg may leave behind lives here, outside the function
 // that holds the jump point, so no destructor is skipped and no local is clobbered.
 struct Decoder {
@@ -55,6 +89,8 @@
     ErrorManager err{};
     QImage image;
     QByteArray cmykRow;
+    std::vector<QRgb> storedRow; // a row on its way into a picture that is not stored upright
+    int orientation = 1;
     QString refusal;
 };
 
@@ -67,7 +103,7 @@
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    // Rows go straight into the picture: Qt's RGB32 is B, G, R, X in memory on this byte order.
+    // Rows come in the picture's own layout: Qt's RGB32 is B, G, R, X in memory on this byte order.
     info.out_color_space =
         cmyk ? JCS_CMYK : (Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB);
     if (qint64(info.image_width) * info.image_height > kMaxPixels) {
@@ -77,21 +113,29 @@
         return false;
     }
     jpeg_start_decompress(&info);
-    d.image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
+    const QSize stored(int(info.output_width), int(info.output_height));
+    d.image = QImage(swapsSides(d.orientation) ? stored.transposed() : stored,
+                     QImage::Format_RGB32);
     if (d.image.isNull()) {
         d.refusal = QStringLiteral("Not enough memory for the picture");
         return false;
     }
     if (cmyk)
         d.cmykRow.resize(qsizetype(info.output_width) * 4);
+    if (d.orientation != 1)
+        d.storedRow.resize(info.output_width);
     while (info.output_scanline < info.output_height) {
-        uchar* line = d.image.scanLine(int(info.output_scanline));
+        const int y = int(info.output_scanline);
+        uchar* line = d.orientation == 1 ? d.image.scanLine(y)
+                                         : reinterpret_cast<uchar*>(d.storedRow.data());
         JSAMPROW row = cmyk ? reinterpret_cast<JSAMPROW>(d.cmykRow.data()) : line;
         jpeg_read_scanlines(&info, &row, 1);
         if (cmyk)
             cmykToRgb(reinterpret_cast<const uchar*>(d.cmykRow.constData()),
                       reinterpret_cast<QRgb*>(line), int(info.output_width),
                       info.saw_Adobe_marker);
+        if (d.orientation != 1)
+            placeRow(d.storedRow, y, d.orientation, d.image);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -104,6 +148,7 @@
     d.info.err = jpeg_std_error(&d.err.pub);
     d.err.pub.error_exit = errorExit;
     d.err.pub.emit_message = emitMessage;
+    d.orientation = readFrameHeader(bytes).orientation;
     const bool ok = decode(d, bytes);
     jpeg_destroy_decompress(&d.info);
     if (!ok)
@@ -111,7 +156,39 @@
     return std::move(d.image);
 }
 
-QSize jpegSize(const QByteArray& bytes) {
+namespace {
+
+// The orientation (1 to 8) in an APP1 segment's content; 0 when it has no usable one.
+int exifOrientation(const uchar* p, qsizetype n) {
+    if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0)
+        return 0;
+    // A TIFF header follows; offsets count from its start.
+    p += 6;
+    n -= 6;
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    if (!little && (p[0] != 'M' || p[1] != 'M'))
+        return 0;
+    const auto u16 = [p, little](qint64 at) {
+        return little ? p[at + 1] << 8 | p[at] : p[at] << 8 | p[at + 1];
+    };
+    if (u16(2) != 42)
+        return 0;
+    const qint64 directory = qint64(u16(little ? 6 : 4)) << 16 | u16(little ? 4 : 6);
+    if (directory + 2 > n)
+        return 0;
+    int entries = u16(directory);
+    for (qint64 at = directory + 2; entries > 0 && at + 12 <= n; --entries, at += 12) {
+        if (u16(at) != 0x0112)
+            continue;
+        const int value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// The stored size and the orientation; a default header when the size cannot be read.
+FrameHeader readFrameHeader(const QByteArray& bytes) {
+    FrameHeader header;
     // Walk the markers up to the first start-of-frame.
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
     const qsizetype n = bytes.size();
@@ -132,11 +209,24 @@
         if (sof) {
             if (at + 9 > n)
                 return {};
-            return QSize(p[at + 7] << 8 | p[at + 8], p[at + 5] << 8 | p[at + 6]);
+            header.size = QSize(p[at + 7] << 8 | p[at + 8], p[at + 5] << 8 | p[at + 6]);
+            return header;
+        }
+        if (marker == 0xE1) {
+            const qsizetype size = qMin<qsizetype>(length - 2, n - at - 4);
+            if (const int orientation = exifOrientation(p + at + 4, size))
+                header.orientation = orientation;
         }
         at += 2 + length;
     }
     return {};
 }
 
+} // namespace
+
+QSize jpegSize(const QByteArray& bytes) {
+    const FrameHeader header = readFrameHeader(bytes);
+    return swapsSides(header.orientation) ? header.size.transposed() : header.size;
+}
+
 } // namespace brimble::pictures
